Several mixer tests promise that a sound completes exactly once, but they cannot detect when it does not. The looping test only notices that a completion happened at some point, so one delivered after the first repetition passes. The test with 3000 sounds and the one racing starts and stops against the SDL device compare a single total, so a playback that ends twice can hide another that never ends. These tests should fail when a completion comes early, twice or not at all, and in the latter two should say which playback is at fault.

The three tests share a weakness: they record completions too coarsely for what they claim. The looping test sets a `bool` in the callback, mixes 8192 frames in one go, pumps once and checks that the flag is true. The other two add every callback to one `int` and compare the sum with the number of sounds started. A flag has no notion of when or how often it was set, and a sum has no notion of which sound contributed to it.

The looping case is the clearest. Take an entry with 3 loops and `c.frames` of 1323, which makes 441 frames per repetition. If the mixer posted its completion after frame 441 and carried on playing, `done` would still be true after the single pump, and the sounding span would still be right. The present lines pass. When I mix `c.frames - 1` frames first, that is 1322, and pump, the early completion has already been delivered, so the count is 1 where 0 is expected and the test fails.

I split the mix and do not add a separate test, because the table of cases already supplies the exact length of each playback. The second part mixes `8192 - (c.frames - 1)` frames, so the capture still holds 8192 frames in total and the span and sample checks that follow see the same output as before. One frame before the end, the channel should also report `isPlaying()`, since neither a stop nor a completion has happened. After the rest has been mixed and pumped, the count must be exactly 1.

For the 3000 sounds, suppose sound 5 completes twice and sound 6 never does. The present sum is 3000, less one for sound 6 and plus one for the repeat: 2998 sounds give one each and sound 5 gives two, which makes 3000, and the check passes. With one counter per sound, entry 5 holds 2 and entry 6 holds 0, and the assertion stops at index 5 and names it. The sum needs no check of its own, because 3000 entries that each equal 1 already imply it.

The same test has a second blind spot. Its loop ends as soon as the total reaches 3000, so a repeated completion arriving in a later round would get only the one pump after the loop to show itself. I let all ten rounds run. Ten is already the upper bound today, so the extra rounds only mix silence when everything has finished sooner, and the cost is small. I check `activeCount()` before going through the counters, because a fatal assertion in that loop would otherwise skip it.

The device test says that each playback ends exactly once, either way, yet it checks `completions + stops` against 300. A stopped playback that still gets its completion adds two, and a lost completion elsewhere brings the sum back to 300. I therefore keep completions and stops per playback and require each pair to add up to 1. This does not depend on timing: whether a given sound is stopped or completes varies with the device thread, but exactly one of the two must happen. The declared contract of `SoundChannel` agrees, since `stop()` suppresses the completion notice and the callback is called once.

Lifetimes and threads need a moment's thought. Each callback captures its index by value and the vector by reference. The vectors get their full size before the first sound starts, so nothing reallocates under the callbacks. Callbacks run only inside `pump()` on the test's thread, so plain `int` counters are enough even while the device thread mixes, and atomics would suggest a race that does not exist.

In the device test I use a non-fatal check for the pairs, so that `device.close()` is still reached and every faulty playback is reported with its index. The remark beside the stop about making up the total of 300 also has to change, because the total is no longer what is compared. The mixer itself needs no change: these checks ask only for the behaviour that its interface already describes.

@@ -291,12 +291,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startMs << " ms, " << c.loops << " loops");
         out.clearCapture();
-        bool done = false;
+        int completions = 0;
         SoundChannel ch = sound.play(c.startMs, c.loops, 0);
-        ch.setOnComplete([&] { done = true; });
-        out.mix(8192);
+        ch.setOnComplete([&] { ++completions; });
+        // One frame short of the end of the last repetition: a completion delivered for an earlier
+        // repetition would show here.
+        out.mix(c.frames - 1);
         mixer.pump();
-        EXPECT_TRUE(done);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(ch.isPlaying());
+        // The last frame and silence after it, 8192 frames in all.
+        out.mix(8192 - (c.frames - 1));
+        mixer.pump();
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(soundingSpan(out.left()), std::make_pair(std::size_t(0), c.frames));
         const std::size_t first = Mixer::framesForMs(c.startMs);
         EXPECT_EQ(out.left()[0], static_cast<float>(first + 1) / 1000.0f);
@@ -427,22 +434,25 @@
 
 TEST_F(MixerTest, MoreSoundsThanQueueAndVoicesStillAllComplete) {
     const Sound sound = Sound::fromMono(std::vector<float>(100, 0.001f));
-    int completions = 0;
+    // One count per sound: in a single total, a sound completing twice would make up for another
+    // that never completes.
+    std::vector<int> completions(3000, 0);
     std::vector<SoundChannel> channels;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < completions.size(); ++i) {
         channels.push_back(sound.play());
-        channels.back().setOnComplete([&] { ++completions; });
+        channels.back().setOnComplete([&completions, i] { ++completions[i]; });
     }
     // Nothing was pumped or mixed while the 3000 sounds were started. Each round pumps first and
-    // then mixes 1024 frames, ample for sounds of 100 frames; ten rounds bound the wait, and the
-    // pump after the loop delivers what the last mix finished.
-    for (int frame = 0; frame < 10 && completions < 3000; ++frame) {
+    // then mixes 1024 frames, ample for sounds of 100 frames. All ten rounds run even if every
+    // sound has completed sooner, so that a repeated completion is counted too, and the pump after
+    // the loop delivers what the last mix finished.
+    for (int frame = 0; frame < 10; ++frame) {
         mixer.pump();
         out.mix(1024);
     }
     mixer.pump();
-    EXPECT_EQ(completions, 3000);
     EXPECT_EQ(mixer.activeCount(), 0u);
+    for (std::size_t i = 0; i < completions.size(); ++i) ASSERT_EQ(completions[i], 1) << "sound " << i;
 }
 
 TEST_F(MixerTest, DumpsWhatItMixesToAWavFile) {
@@ -492,21 +502,23 @@
 
     // Starts and stops racing the device: each playback ends exactly once, either way.
     const Sound shortSound = Sound::fromMono(std::vector<float>(300, 0.01f));
-    int completions = 0, stops = 0;
+    // Counted per playback, so that one ending twice cannot make up for one that never ends.
+    std::vector<int> completions(300, 0), stops(300, 0);
     for (int i = 0; i < 300; ++i) {
         // Starts fall 0 to 600 frames after the clock just read and last one to three loops, 300
         // to 900 frames, so some stops meet waiting sounds, some playing ones and some that are
         // over.
         SoundChannel c = shortSound.playAt(mixer.clock() + static_cast<std::uint64_t>(i % 7) * 100, 0, 1 + i % 3, 0);
-        c.setOnComplete([&] { ++completions; });
+        const auto n = static_cast<std::size_t>(i);
+        c.setOnComplete([&completions, n] { ++completions[n]; });
         if (i % 4 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 5)));
             // Callbacks run only inside pump() on this thread, so none can slip in between
             // isPlaying() and stop(). A sound found finished is not counted as a stop; its
-            // completion makes up the total of 300.
+            // completion is its one end.
             if (c.isPlaying()) {
                 c.stop();
-                ++stops;
+                ++stops[n];
             }
         }
         if (i % 10 == 0) mixer.pump();
@@ -516,6 +528,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(mixer.activeCount(), 0u);
-    EXPECT_EQ(completions + stops, 300);
+    for (std::size_t n = 0; n < completions.size(); ++n)
+        EXPECT_EQ(completions[n] + stops[n], 1) << "playback " << n << ", stopped " << stops[n] << " times";
     device.close();
 }
